In the +3 fuzz target, `writeBack` does its work inside a loop over the catalogue that never gets past the first live, whole BASIC program. The code reads as if every program were written back, and the write-back requirements sit a level deeper than they need to. Separate finding that program from checking its write-back, with the same entry chosen and the same requirements enforced.

`writeBack` walks `catalogue.entries` and skips an entry that is deleted, is not BASIC or has `missing` set. For the first entry that passes, it calls `writeIntoPlus3Disk` and checks the result. From there no path leads to another iteration: a refusal returns early, a successful write returns at the bottom, and a failed `require` aborts. So the `for` is a search with the whole check placed in its body. A reader has to find the last `return` to learn that only one program is ever written back.

I want the search to be a step of its own. A small function, `firstWholeBasic`, takes the catalogue and returns the index of the first suitable entry, or `std::nullopt` when there is none. `writeBack` then returns when nothing is found and otherwise runs its requirements in a straight line. I considered `std::find_if`, but the index itself is needed twice: once as the `entry` argument of `writeIntoPlus3Disk`, and once to look up the same row in `again`. An iterator would have to be converted back, so a plain index loop is simpler. Continuing to the next program after a refusal would also make the loop meaningful, but that changes what the target exercises and how much work one input costs, so I leave it alone.

Take a catalogue with three entries: a deleted BASIC file, a code file and a whole BASIC program. Today the loop skips indices 0 and 1, writes back the program at index 2 and returns. With the search split out, `firstWholeBasic` returns 2, and the same index and program go to `writeIntoPlus3Disk`. If the only BASIC entry has `missing` set, today's loop runs out without writing anything. The new code gets `std::nullopt` and returns before the write, so the outcome is the same.

Index 0 needs care, because it is a valid result when the first file on the disk is the program. The optional is therefore tested for presence, and its value is not compared with zero. The skip condition is also inverted: "deleted, or not BASIC, or missing" becomes "not deleted, and BASIC, and not missing", which selects exactly the entries that were not skipped before. The reference `program` points into the local `catalogue`, which lives until `writeBack` ends, so it is still valid for the final comparison with `again`.

The requirements keep their order and their conditions, including the bounds check on `again.entries` before it is indexed. That matters in a fuzz target, because an input that aborts today should still abort at the same requirement. Replaying an existing corpus should give the same result for each input. The inputs most worth having in it are a disk whose first entry is the program, one whose program follows a deleted entry, and one with no whole program.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The index of the catalogue's first live, whole BASIC program, if any.
+std::optional<std::size_t> firstWholeBasic(const Catalogue& catalogue) {
+    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
+        const CatalogueEntry& e = catalogue.entries[i];
+        if (!e.deleted && e.isBasic && !e.missing) return i;
+    }
+    return std::nullopt;
+}
+
 void check(OpenResult result, u8 choice) {
     fuzz_checks::require(result.catalogue.has_value() != !result.error.empty());
     fuzz_checks::require(fuzz_checks::safeText(result.error));
@@ -41,21 +50,19 @@
     const std::optional<DskImage> disk = readDsk(bytes);
     if (!disk) return;
     const Catalogue catalogue = readPlus3Disk(*disk);
-    for (std::size_t i = 0; i < catalogue.entries.size(); ++i) {
-        const CatalogueEntry& e = catalogue.entries[i];
-        if (e.deleted || !e.isBasic || e.missing) continue;
-        const ImageWriteResult r = writeIntoPlus3Disk(bytes, i, e.program);
-        fuzz_checks::require(r.error.empty() != r.image.empty());
-        fuzz_checks::require(fuzz_checks::safeText(r.error));
-        if (!r.error.empty()) return;
-        fuzz_checks::require(r.image.size() == bytes.size());
-        const std::optional<DskImage> written = readDsk(r.image);
-        fuzz_checks::require(written.has_value());
-        const Catalogue again = readPlus3Disk(*written);
-        fuzz_checks::checkCatalogue(again);
-        fuzz_checks::require(i < again.entries.size() && again.entries[i].program.basic == e.program.basic);
-        return;
-    }
+    const std::optional<std::size_t> index = firstWholeBasic(catalogue);
+    if (!index) return;
+    const Program& program = catalogue.entries[*index].program;
+    const ImageWriteResult r = writeIntoPlus3Disk(bytes, *index, program);
+    fuzz_checks::require(r.error.empty() != r.image.empty());
+    fuzz_checks::require(fuzz_checks::safeText(r.error));
+    if (!r.error.empty()) return;
+    fuzz_checks::require(r.image.size() == bytes.size());
+    const std::optional<DskImage> written = readDsk(r.image);
+    fuzz_checks::require(written.has_value());
+    const Catalogue again = readPlus3Disk(*written);
+    fuzz_checks::checkCatalogue(again);
+    fuzz_checks::require(*index < again.entries.size() && again.entries[*index].program.basic == program.basic);
 }
 
 fuzz_checks::ReaderTally<2> tally({"dsk", "plus3dos"});
